parseHours and parseRate each spell out how a cell's commas are cleaned before the number is read. Both try the decimal comma first and otherwise drop the commas, and parseHours adds a nested branch that makes its three cases hard to follow. The order matters, because dropping commas too early turns "95,00" into 9500, so a rule kept in two copies can drift apart. Please have that rule stated once for both readers and make the choice in parseHours easier to read. Each cell must give the same result as today, including "8,125", which hours and rates read differently on purpose.

parseHours and parseRate both have to turn a cell that may contain commas into text the number reader accepts. Each calls decimalCommaNumber first and takes its result if there is one. If there is none, each falls back to removeAll with a comma, though parseHours does so only when the text has both a comma and a dot. That is one rule written twice, and its order is important: the comment in parseRate says that removing commas first would turn "95,00" into 9500.

The two copies also look different, which hides the fact that they agree. parseRate has a plain if and else, with a separate string called grouped for the fallback. parseHours fills number up front, overwrites it when a decimal comma is found, and otherwise checks for a comma, then for a dot, and then either loops over the characters or calls removeAll. A reader has to work through that nesting to see that only one of its outcomes is special to hours.

The special outcome is a comma in a text without a dot. "8,125" as hours becomes "8.125", which the comment gives as 29250 seconds, while parseRate reads the same text as 8125. This difference is deliberate, so the two functions cannot simply share everything. What they can share is the step that takes the decimal comma if there is one and drops the commas otherwise. I put that into a helper, withoutCommas, placed after decimalCommaNumber, and the warning about "95,00" moves there with it.

With the helper in place, parseHours needs only one question: does the text contain a dot? If not, every comma becomes a point through std::replace. If it does, withoutCommas decides. This folds the dotless decimal comma into the dotless branch: "7,5" goes through decimalCommaNumber today and through std::replace afterwards, and the number reader gets "7.5" both times. It relies on decimalCommaNumber doing no more to a dotless text than exchanging its single comma for a point, which I want to confirm in its body before I depend on it.

For hours with a dot, "1.234,5" has the decimal comma shape, so the present code takes "1234.5" from decimalCommaNumber, and the new code gets the same text through withoutCommas. "1,234.5" does not have that shape. Today it reaches the inner else and loses its comma there, and with the helper it loses the comma in the fallback. Both cells are 1234.5 hours before and after.

The awkward input is one with two commas and no dot, such as "1,250,00". In parseHours the present loop turns it into "1.250.00", which is not a number, so the cell gives nothing. std::replace produces the same text, so the cell still gives nothing. In parseRate the same cell loses both commas and reads as 125000, and the helper keeps that too. If parseHours sent dotless text to withoutCommas, this cell would suddenly become a huge number of hours, and "8,125" would become 8125 hours. That is why the dot test stays in parseHours and does not move into the helper.

A text without any comma also needs a look, because parseHours no longer asks whether there is one. "7.5" has a dot and goes through withoutCommas, where decimalCommaNumber has nothing to find and removeAll has nothing to drop, so it comes out as it went in. "8" has no dot, and std::replace finds no comma to change. The only cost is an extra copy of a short cell, which I accept for the simpler condition.

I considered giving the helper a flag that says how a lone comma before three digits is read, so that both functions could make the same call. That would put the hours exception inside the shared rule, and parseRate would have to pass an argument for a case it does not have. In parseRate I replace only the part after the currency signs are gone. The second trim stays, because "$ 95" still leaves a space in front of the number, and its result goes straight into withoutCommas.

Two smaller things follow. std::replace needs the algorithm header, which joins the standard includes. The comment at the top says that hours and rates share one test for a decimal comma. After the change, hours without a dot no longer pass through that test, so I reword the sentence to say that rates and hours with a dot share the cleaning of commas. The signatures of both functions stay as they are, so the import that calls them for its hours and rate cells is not affected.

Since no result should move, the tests should pin the cells where the two readers could be confused. For parseHours that means "7,5" as 27000 seconds, "8,125" as 29250, both "1.234,5" and "1,234.5" as 4444200, and "1,250,00" as nothing. For parseRate it means "95,00" as 95, "8,125" as 8125, "1.250,00" and "1,250.00" as 1250, and "1,250,00" as 125000. These values hold under the present code as well, so they can be checked first and then guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads single cells of a report into values: header keys, whole seconds, flags, rates, currency
- * codes and days. Hours and rates share one test for a decimal comma, which has to run while the
- * commas are still in the text, and then hand a cleaned copy to the number reader. Hours and rates
+ * codes and days. Rates and hours with a dot share one cleaning of commas, which tests for a
+ * decimal comma before it drops any; the cleaned copy goes to the number reader. Hours and rates
  * that cannot be used come back as nothing, and an unknown flag as the caller's default, so the
  * caller decides what a bad cell means. The functions here keep no state between calls.
  */
@@ -10,6 +10,7 @@
 #include "records/number_text.h"
 #include "records/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unicode/uchar.h>
@@ -71,6 +72,18 @@
     }
     number.push_back('.');
     number.append(fraction);
+    return number;
+}
+
+// The text with its commas resolved for the number reader: a decimal comma becomes the point, and
+// any other comma groups thousands and is dropped. The decimal comma is tried first, since
+// dropping commas at once would turn "95,00" into 9500.
+std::string withoutCommas(std::string_view text) {
+    if (std::optional<std::string> decimal = decimalCommaNumber(text)) {
+        return std::move(*decimal);
+    }
+    std::string number(text);
+    removeAll(number, ",");
     return number;
 }
 
@@ -159,22 +172,15 @@
     if (text.find(':') != std::string_view::npos) {
         return parseClockHours(text);
     }
-    std::string number(text);
-    // Three cases: "7,5" is a decimal comma; "8,125" has no dot, so its comma still becomes the
-    // decimal mark and gives 8.125 hours, or 29250 seconds; "1,234.5" has a dot, so its comma
-    // groups and is removed. parseRate differs in the second case and reads "8,125" as 8125.
-    if (std::optional<std::string> decimal = decimalCommaNumber(text)) {
-        number = std::move(*decimal);
-    } else if (number.find(',') != std::string::npos) {
-        if (number.find('.') == std::string::npos) {
-            for (char& c : number) {
-                if (c == ',') {
-                    c = '.';
-                }
-            }
-        } else {
-            removeAll(number, ",");
-        }
+    std::string number;
+    // Without a dot every comma becomes the decimal mark: "7,5" gives 7.5 hours and "8,125" gives
+    // 8.125 hours, or 29250 seconds, where parseRate reads 8125. With a dot the rule shared with
+    // parseRate decides: "1.234,5" and "1,234.5" both give 1234.5 hours.
+    if (text.find('.') == std::string_view::npos) {
+        number = text;
+        std::replace(number.begin(), number.end(), ',', '.');
+    } else {
+        number = withoutCommas(text);
     }
     std::optional<double> hours = numbers::readFiniteCDouble(number);
     if (!hours || *hours < 0) {
@@ -210,16 +216,8 @@
         removeAll(rate, "\u20AC");
         removeAll(rate, "\u00A3");
         // Removing a sign can bare a space, as in "$ 95", so the text is trimmed again.
-        std::string_view rest = text::trimSpaces(rate);
-        // "1.250,00" is caught here as 1250.00, while "1,250.00" is not of that shape and loses
-        // its comma below. Removing commas first would turn "95,00" into 9500.
-        if (std::optional<std::string> decimal = decimalCommaNumber(rest)) {
-            value = numbers::readFiniteCDouble(*decimal);
-        } else {
-            std::string grouped(rest);
-            removeAll(grouped, ",");
-            value = numbers::readFiniteCDouble(grouped);
-        }
+        // "1.250,00" and "1,250.00" then both read as 1250.00.
+        value = numbers::readFiniteCDouble(withoutCommas(text::trimSpaces(rate)));
     }
     if (!value || *value < 0 || !numbers::isReadableRate(*value)) {
         return std::nullopt;
